The sweep test for balance rows does not check which table record a row came from, nor a sweep that begins past the first record. Messages name a row by its record number, so both should be pinned against the table server.

The test compares the sweep with the table server through the values of the fields. In the row loop, the lines around the missing-field checks look at `records.text(row, 5)` and `records.amount(row, 5, 2)`, and the test ends with out-of-range calls such as `records.sameStored(0, 5, 0)`. None of these lines asks for the record number of a row. `BalanceRecords::record` exists so that a message can name the row, and a wrong number there would send the planner to the wrong record while every text still matched. The declaration of `read` also promises to start at the table's current record, and that promise deserves a case of its own.

For the record number, the loop is the natural place, because the server already stands on the matching record there. Comparing `records.record(row)` with `server.RECNO()` needs no second table. `RECNO` returns an `int` and `record` a `std::uint32_t`, so I convert the former to keep the comparison between equal types. A comparison with the row index plus one would be wrong, since the rows follow the code order and not the order in which they were appended.

For the later start, I reuse the same open server: `GOTOP`, then `SKIP(2)`, then a read into a fresh `BalanceRecords`. A fresh object keeps the full sweep available for comparison. With five rows in the full sweep, three must remain, and row `i` of the short sweep must equal row `i + 2` of the full one in both record number and designation. The cursor must again stand at the end of the table.

Two sweeps could agree with each other and still both be wrong, so I also want literal values. The rows with code 01100 are probably records 1 and 4, as they are appended first and fourth and equal keys are ordered by record number. The short sweep should therefore give 1 for row 0 and 4 for row 1. Today a `record` that returned the row index plus one would pass unnoticed; with the new checks it gives 2 for row 1, where 4 is expected.

@@ -566,6 +566,8 @@
                 EXPECT_EQ(records.amount(row, f, places), FIELDAMOUNT(server, f + 1, places)) << row << " " << f;
             }
         }
+        // Messages name a row by its record number, which is not its place in the code order.
+        EXPECT_EQ(records.record(row), std::uint32_t(server.RECNO())) << row;
         EXPECT_EQ(records.text(row, 5), QString()); // a field the table lacks is blank
         // The amount of a missing field is zero but still carries the number of places asked for.
         EXPECT_EQ(records.amount(row, 5, 2), (Amount{0, 2}));
@@ -587,6 +589,22 @@
     EXPECT_EQ(records.number(-1, 2), 0);
     // One row out of range is enough for the answer false, even though row 0 exists.
     EXPECT_FALSE(records.sameStored(0, 5, 0));
+
+    // A sweep begins at the record the table stands on: two records further down, the first two
+    // rows are left out and the others are the same as before.
+    server.GOTOP();
+    server.SKIP(2);
+    BalanceRecords rest;
+    ASSERT_TRUE(rest.read(server, fields));
+    EXPECT_TRUE(server.EOF_());
+    ASSERT_EQ(rest.size(), 3);
+    for (int i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest.record(i), records.record(i + 2)) << i;
+        EXPECT_EQ(rest.text(i, 1), records.text(i + 2, 1)) << i;
+    }
+    // The two rows of "01100" were appended as the first and the fourth record.
+    EXPECT_EQ(rest.record(0), 1u);
+    EXPECT_EQ(rest.record(1), 4u);
 }
 
 } // namespace
